The path helpers in `ScanPath` do avoidable work on every path a dependency scan builds. `isFollowable` copies the path, rewrites its separators and splits it into a list only to answer yes or no. `collapsed` rewrites paths that are already in order, and `textBeforeNul` copies a padded name before converting it. A scan checks thousands of paths, many of them already recorded, so this cost should go. The rules for separators, drive forms and path parts should also be stated once and be easy to read. Results, log texts and the order of checks must stay exactly as they are.

`isFollowable` answers a yes-or-no question, but it builds two intermediate objects to do so. It takes a `QString` copy, runs two `replace` calls over it so that "\" and "|" become "/", and then splits the result into a `QVector<QStringView>`. The vector needs its own buffer for every path that gets as far as the split, and the string has to be duplicated whenever a replacement takes place. None of this outlives the call.

The cost matters because of where the check sits. `admit` calls `isFollowable` before it asks `found.contains(path)`, and the comment there says why: an unsafe path is logged each time it turns up. A path that is already recorded therefore pays for the full check every time it is named again. The model, collision model and material scanners all go through `admit`, and one texture is probably named by many materials, so repeats are the common case.

One way out is to swap the two tests in `admit`, so that duplicates return early. I reject that because it ties the logging of unsafe paths to what the list happens to hold, and the present order is deliberate. Making the check itself cheap removes the reason to reorder anything. I leave the order alone and add a sentence to the comment there, so that the next reader does not see the order as a waste.

The new check is a single walk over a `QStringView` of the caller's string. It remembers where the current part starts. At each separator it tests the part that just ended, and after the loop it tests the last part. `isSeparator` accepts "/", "\" and "|" directly, so there is nothing to replace beforehand. The walk allocates nothing, and it stops at the first bad part instead of splitting the whole text first.

The rule for one part moves into `namesEntry`: it must not be empty, must not be "." or "..", and must not contain a NUL. These are the four conditions the loop over `parts` applies today, only negated. The drive rule moves into `hasDrive` with its comparison unchanged: at least two characters, ":" in the second place and a letter in the first. It can run on the unreplaced text, because the replacements only touch separators, and a separator is neither a letter nor a colon.

Two explicit tests disappear: the one for an empty text and the one for a leading "/". Both cases are still refused. An empty path never enters the loop, so `namesEntry` receives an empty view and returns false. A path that starts with any separator ends an empty first part at position 0, which is refused there. A trailing separator works the same way at the other end, because `text.mid(start)` with `start` equal to the size is an empty view.

Take `models/../x` as an example. Today the text is copied and split into "models", ".." and "x", and the loop returns false at the second part. In the new walk, the separator at index 6 closes "models", which passes. The separator at index 9 closes "..", which fails, and the function returns false without looking at "x".

For an accepted path, take `models\props|chair.mdl`. Today both replacements find something, the text becomes `models/props/chair.mdl`, and three parts pass. The walk finds separators at indexes 6 and 12, tests "models", "props" and "chair.mdl" in place, and returns true as well. The caller's string is untouched in both versions, since the present code only changes its own copy.

`collapsed` has a milder form of the same problem: it always calls `collapseSeparators`, even for a path that has nothing to collapse. That function is declared as turning every run of "\", "|" and "/" into one "/". It therefore has nothing to change when the text contains neither "\" nor "|" and no two separators in a row. `isCollapsed` tests exactly that, and `collapsed` skips the call when it holds. I do not reimplement the collapsing here, because the shared function should remain the only place that does it.

With `materials//brick/wall.vmt`, `isCollapsed` returns false at the second slash, `collapseSeparators` runs, and the result is `materials/brick/wall.vmt`, as now. With `/models/barrel` there is a single leading slash and no run, so the call is skipped. The slash is then removed, which gives `models/barrel` in both versions. A path that is already in order comes back still sharing the data of the argument.

Removing that one leading "/" is written out twice, in `clean` and in `collapsed`. I give it a small helper, `dropLeadingSlash`, so that the rule that a path is relative to the game folder is applied in one way. The comment in `clean` explaining why the slash has to go stays, because it describes what `normalizePath` leaves behind. I do not try to skip `normalizePath` itself: it also trims both ends, and a test for "nothing to trim" would repeat rules that belong to that function.

`textBeforeNul` currently calls `bytes.left(nul)`, which makes a second byte array just to pass a shorter length on. `QString::fromLatin1` also takes a pointer and a length, so the bytes can be converted where they are. I keep the separate call for an array without a NUL, so that a null array still goes through the same overload as today. For `abc\0\0`, `nul` is 3 and both versions give "abc". For an array that begins with a NUL, the length is 0 and the result is an empty string.

All new helpers belong in an unnamed namespace inside `ScanPath`, since no other file needs them and no public declaration changes. `QVector` is no longer used by this code, so its include gives way to `QStringView`, which the helpers take by value. I use `qsizetype` for the positions, because that is the type the view itself uses for sizes and for `mid`.

Tests should pin down that the answers are identical. For `isFollowable`, that means the empty string, "/", "a/", "a//b", "a/./b", "a/..", "c:x", "c:", a lone "c", a part with an embedded NUL, and each separator both leading and in the middle. "..." and "a..b" should still be accepted, since only the exact parts "." and ".." are refused. For `collapsed`, a leading run, a single "\" and an untouched path are enough, and `admit` should still log a repeated unsafe path twice.

@@ -3,7 +3,8 @@
  * NUL and cleaned into a path relative to the game folder. isFollowable then checks it cannot
  * leave that folder, admit drops duplicates and refused paths, and resolved maps what is left to
  * its spelling on disk. readWhole and fitsInMap bound what is read from disk, and log collects
- * messages only when the caller passes a list.
+ * messages only when the caller passes a list. What runs for every path (isFollowable, and
+ * collapsed on a path already in order) reads the characters in place and copies none of them.
  */
 #include "ScanPath.h"
 
@@ -16,16 +17,63 @@
 #include "functions.h"
 
 #include <QFile>
-#include <QVector>
+#include <QStringView>
 
 namespace ScanPath {
+
+namespace {
+
+// The characters that end a part of a path. CPath splits at "|" as well, so it counts here too.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('|');
+}
+
+// Only the first two characters are checked, so "c:" followed by anything counts, for example
+// "c:/x" or "c:x".
+bool hasDrive(QStringView path)
+{
+    return path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter();
+}
+
+// True when the text between two separators names something inside its folder.
+bool namesEntry(QStringView part)
+{
+    return !part.isEmpty() && part != QLatin1String(".") && part != QLatin1String("..") &&
+           !part.contains(QChar(0));
+}
+
+// True when collapseSeparators would change nothing: every separator is a "/" and stands alone.
+bool isCollapsed(QStringView text)
+{
+    bool afterSeparator = false;
+    for (const QChar c : text) {
+        const bool separator = isSeparator(c);
+        if (separator && (afterSeparator || c != QLatin1Char('/')))
+            return false;
+        afterSeparator = separator;
+    }
+    return true;
+}
+
+// Recorded paths are relative to the game folder, so they never start with "/".
+void dropLeadingSlash(QString &text)
+{
+    if (text.startsWith(QLatin1Char('/')))
+        text.remove(0, 1);
+}
+
+} // namespace
 
 QString textBeforeNul(const QByteArray &bytes)
 {
     // With no NUL, indexOf gives -1 and the whole array is used; for example "abc\0\0" gives
     // "abc".
     const int nul = bytes.indexOf('\0');
-    return QString::fromLatin1(nul < 0 ? bytes : bytes.left(nul));
+    if (nul < 0)
+        return QString::fromLatin1(bytes);
+    // The cut is passed as a length, so the bytes are converted without being copied first.
+    return QString::fromLatin1(bytes.constData(), nul);
 }
 
 void clean(QString &path)
@@ -33,8 +81,7 @@
     normalizePath(path);
     // normalizePath keeps the "/" of an absolute path; a value from a file
     // names something below the game folder.
-    if (path.startsWith(QLatin1Char('/')))
-        path.remove(0, 1);
+    dropLeadingSlash(path);
 }
 
 void clean(QByteArray &path)
@@ -48,34 +95,30 @@
 QString collapsed(const QString &path)
 {
     QString text = path;
-    collapseSeparators(text);
-    if (text.startsWith(QLatin1Char('/')))
-        text.remove(0, 1);
+    // A path already in order is returned as it came, still sharing its data with `path`.
+    if (!isCollapsed(text))
+        collapseSeparators(text);
+    dropLeadingSlash(text);
     return text;
 }
 
 bool isFollowable(const QString &path)
 {
-    // CPath splits at "|" as well, so it counts as a separator here too.
-    QString text = path;
-    text.replace(QLatin1Char('\\'), QLatin1Char('/')).replace(QLatin1Char('|'), QLatin1Char('/'));
-    // A path rooted with "\" becomes "/..." after the replace and is refused like any absolute
-    // path.
-    if (text.isEmpty() || text.startsWith(QLatin1Char('/')))
+    const QStringView text(path);
+    if (hasDrive(text))
         return false;
-    // Only the first two characters are checked, so "c:" followed by anything is refused, for
-    // example "c:/x" or "c:x".
-    if (text.size() >= 2 && text.at(1) == QLatin1Char(':') && text.at(0).isLetter())
-        return false;
-    // The split keeps empty parts, so "a//b" and a trailing "a/" both yield an empty part and are
-    // refused below.
-    const QVector<QStringView> parts = QStringView(text).split(QLatin1Char('/'));
-    for (const QStringView &part : parts) {
-        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..") ||
-            part.contains(QChar(0)))
+    // Each separator ends the part that began at `start`. A leading separator and "a//b" end an
+    // empty part, which is refused like "." and "..".
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isSeparator(text.at(i)))
+            continue;
+        if (!namesEntry(text.mid(start, i - start)))
             return false;
+        start = i + 1;
     }
-    return true;
+    // The last part has no separator after it; it is empty for "" and for a trailing "a/".
+    return namesEntry(text.mid(start));
 }
 
 QString resolved(const QString &path, const QString &baseDirectory, CDirectoryListings &listings)
@@ -92,7 +135,8 @@
               QStringList *errors)
 {
     // The safety check comes before the duplicate check, so an unsafe path is logged each time it
-    // turns up.
+    // turns up. It only reads the path in place, so a path named again and again costs little
+    // here.
     if (!isFollowable(path)) {
         log(errors, PakfileError::UnsafePath, path);
         return QString();
